When an approver's agreement, disagreement or return is refused because the plan is closed, in the wrong state, changed since it was read, or gone, the business data holds only a message text. The client cannot tell a deleted plan from a changed one, nor show the plan as it stands, without reading it again. Such a refusal should also hand back the items planfound, plancode, planstate, planreturns and planhxts, describing the stored plan. Existing message texts stay as they are, and a failure to read these details must not hide the refusal.

All three approver's actions end a refusal in the same way: a text goes into the business data and the member answers false. In VerifyVoucherAgree the version test runs a select, and when that is Eof the approver gets the text of kMsgRowChanged. VerifyVoucherDisagree and VerifyVoucherReject give the same text when their update changes no row. The text is the whole answer, so whoever receives it learns that something differs but not what.

The cause is that several situations share one text. The select in VerifyVoucherAgree tests the version and the key together, so a plan with a newer version and a plan that no longer exists both come back as Eof. The closed check is ambiguous too, because CheckPlanOpen answers its closed-plan message for a missing plan as well as for a closed one. ActionRefusal does name the state, but only inside a sentence, which a client would have to parse.

The facts are cheap to obtain at that point. ReadPlanState already runs on the same connection for ActionRefusal, StateWords turns its result into words, and workflow_detail::CurrentStamp is what the successful agreement uses to fill hxts. I can combine these three in one helper, so no new SQL is needed and the state words are the ones the module has elsewhere.

I want the facts as separate business data items rather than appended to the message. Appending would change texts that a client or a test may compare, and the receiver would still have to take a sentence apart. Items are additive: a reader of errmsg gets the same value as today, and a reader who wants more asks for planstate or planhxts by name. The prefix plan keeps them apart from errmsg, and item lookup ignores case, so the spelling cannot split an item in two.

The tempting shortcut is to fill the items inside the fail lambda, which every failure except the closed branch of VerifyVoucherAgree passes through. I decide against it because fail also serves the catch blocks, where the connection may be what broke. It also serves failures that have nothing to do with the stored state, such as an exceeded quota. So I put a second lambda, refuse, beside it: it calls fail and then describes the plan. It has to be defined after ReadWfVoucherInfo, since CurrentStamp needs the descriptor.

Take a plan in approval whose stored version is 105, while the engine hands in 100 with an agreement. Under the present lines the select finds no row and the business data holds the row-changed text, nothing else. Under the new lines it holds the same text plus planfound "1", the plan's code, planstate with the words for a plan in approval, planreturns "0" and planhxts "105". The client can show the current plan and let the approver decide again.

Now take a plan that was deleted before the approver disagrees. Today CheckPlanOpen supplies the closed-plan message, which is misleading by itself. With the new lines the message is still that one, but planfound is "0" and the other four items are empty. I prefer an explicit flag to an empty planstate, because an empty state could equally mean that the details could not be read. That third case leaves planfound empty.

The extra read must not damage the refusal it explains. All of these calls sit inside the try blocks, so an exception from the second read would reach the catch and its what() would overwrite the real reason. The helper therefore catches std::exception itself and writes a trace, and the items come out empty. The facts are returned as one value, so a failure between the state and the version cannot leave a half-filled description.

On a server account a failed statement probably makes the rest of the transaction unusable. That does no harm here, because the member is already answering false and the engine rolls back on false. This is also why I do not add the items to successful actions: there a swallowed read error could be followed by a commit. Success keeps its present answer.

The items are always set on such a refusal, even when they are empty. The business data comes from the engine and may be the same text that an earlier attempt filled. If the helper skipped the empty values, a plan deleted between two attempts would still show the old planstate and planhxts next to planfound "0". Writing all five each time makes the description belong to the current refusal.

Some details of the present behaviour deserve care. The closed branch of VerifyVoucherAgree sets errMsg and returns without going through fail, so I only add the description there and leave its tracing alone. The two places that set errMsg before calling fail keep that line, because it decides how the element is spelled in the XML. In refuse, fail runs first, so the message is in place before anything else is read.

What the description reports is the unmodified plan. Each refusal happens either before the update or after an update that changed zero rows, and the read is on the engine's own connection. A plan that another approver has already disapproved is therefore described as disapproved, not in some intermediate state. For planreturns I take the returns count from PlanState, which is the number not yet answered by a resubmission.

A test should pin down four things. A stale version on each of the three actions gives the unchanged row-changed text and a planhxts equal to the stored version. A missing plan gives planfound "0" with the other items empty, also when the incoming business data already carries older values. A closed plan gives planfound "1" together with its state in words. Finally, an agreement that succeeds should not gain any of the five items, so the boundary between refusal and success stays deliberate.

@@ -26,6 +26,51 @@
 std::optional<std::string> ActionRefusal(suite::Connection& conn, const std::string& voucherId, PlanChange change) {
     std::optional<PlanState> stored = ReadPlanState(conn, entry::IdParam(voucherId));
     return stored ? RefusalOf(*stored, change) : std::nullopt;
+}
+
+// What the business data tells about the stored plan, besides the text in errmsg, when an
+// approver's action is refused over the plan's state or version: the engine's side can show the
+// plan as it is now without reading it again.
+struct StoredPlanItems {
+    std::string found;    // planfound: "1"; "0" when the plan is gone; empty when it could not be read
+    std::string code;     // plancode
+    std::string state;    // planstate: the state in words
+    std::string returns;  // planreturns: the returns not yet answered by a resubmission
+    std::string version;  // planhxts: the version text as it stands now
+};
+
+StoredPlanItems ReadStoredPlanItems(suite::Connection& conn, const WfVoucherInfo& info, const std::string& voucherId) {
+    const suite::Param key = entry::IdParam(voucherId);
+    const std::optional<PlanState> stored = ReadPlanState(conn, key);
+    StoredPlanItems items;
+    if (!stored) {
+        items.found = "0";
+        return items;
+    }
+    items.found = "1";
+    items.code = stored->code;
+    items.state = StateWords(*stored);
+    items.returns = std::to_string(stored->returns);
+    items.version = workflow_detail::CurrentStamp(conn, info, key);
+    return items;
+}
+
+// Puts the stored plan's items into the business data of a refusal. The refusal stands whether
+// or not the plan can be read: a failed read is traced and leaves the items empty. Every item is
+// written each time, so that none is left from an earlier attempt with the same business data.
+void TellStoredPlan(entry::Session& session, suite::Connection& conn, const WfVoucherInfo& info,
+                    const std::string& voucherId, suite::BizDataXml& bizData) {
+    StoredPlanItems items;
+    try {
+        items = ReadStoredPlanItems(conn, info, voucherId);
+    } catch (const std::exception& e) {
+        WriteTrace(session, std::string("TellStoredPlan ErrHandler:") + e.what());
+    }
+    bizData.SetItem("planfound", items.found);
+    bizData.SetItem("plancode", items.code);
+    bizData.SetItem("planstate", items.state);
+    bizData.SetItem("planreturns", items.returns);
+    bizData.SetItem("planhxts", items.version);
 }
 
 }  // namespace
@@ -44,10 +89,17 @@
         WriteTrace(session_, "VerifyVoucherAgree-strVoucherInfo:" + GetWfVoucherInfo(voucherType));
         const WfVoucherInfo info = ReadWfVoucherInfo(voucherType);
         WriteTrace(session_, "VerifyVoucherAgree-strVoucherInfo IS OK");
+        // A refusal over the stored plan, which the business data then describes.
+        auto refuse = [&](const std::string& text) {
+            fail(text);
+            TellStoredPlan(session_, conn, info, voucherId, bizData);
+            return false;
+        };
 
         const std::string closed = CheckPlanOpen(session_, voucherId, voucherType, conn);
         if (!closed.empty()) {
             bizData.SetItem("errMsg", closed);
+            TellStoredPlan(session_, conn, info, voucherId, bizData);
             return false;
         }
         const suite::Param key = entry::IdParam(voucherId);
@@ -59,10 +111,10 @@
         if (conn.Query(sql, params).Eof()) {
             const std::string text = WfMessage(session_, kMsgRowChanged);
             bizData.SetItem("errMsg", text);
-            return fail(text);
+            return refuse(text);
         }
         WriteTrace(session_, "VerifyVoucherAgree objVoucherCO strErr:");
-        if (auto refusal = ActionRefusal(conn, voucherId, PlanChange::Agree)) return fail(*refusal);
+        if (auto refusal = ActionRefusal(conn, voucherId, PlanChange::Agree)) return refuse(*refusal);
         // The agreement verifies the plan: it is held against its quotas as every verification is,
         // in the engine's transaction, so a refusal leaves the plan in approval and no step recorded.
         if (auto excess = QuotaRefusalAtVerify(session_, conn, entry::WholeNumber(voucherId).value_or(0)))
@@ -78,7 +130,7 @@
         if (rows == 0) {
             const std::string text = WfMessage(session_, kMsgNotUpdated);
             bizData.SetItem("errMsg", text);
-            return fail(text);
+            return refuse(text);
         }
         hxts = workflow_detail::CurrentStamp(conn, info, key);
         WriteTrace(session_, "VerifyVoucherAgree succeed:" + hxts);
@@ -102,10 +154,16 @@
         WriteTrace(session_, "VerifyVoucherDisagree-strVoucherInfo:" + GetWfVoucherInfo(voucherType));
         const WfVoucherInfo info = ReadWfVoucherInfo(voucherType);
         WriteTrace(session_, "VerifyVoucherDisagree m_hxts" + hxts);
+        // A refusal over the stored plan, which the business data then describes.
+        auto refuse = [&](const std::string& text) {
+            fail(text);
+            TellStoredPlan(session_, conn, info, voucherId, bizData);
+            return false;
+        };
 
         const std::string closed = CheckPlanOpen(session_, voucherId, voucherType, conn);
-        if (!closed.empty()) return fail(closed);
-        if (auto refusal = ActionRefusal(conn, voucherId, PlanChange::Disagree)) return fail(*refusal);
+        if (!closed.empty()) return refuse(closed);
+        if (auto refusal = ActionRefusal(conn, voucherId, PlanChange::Disagree)) return refuse(*refusal);
         suite::Params params;
         // A plan disapproved already is not disapproved twice.
         const std::string disapproved = db::flow::Text(db::flow::kDisapproved);
@@ -113,7 +171,7 @@
                                 " where iverifystate <> " + disapproved + " and " + VersionTest(hxts, params) +
                                 info.basekey + " = ?";
         params.push_back(entry::IdParam(voucherId));
-        if (conn.Execute(sql, params) == 0) return fail(WfMessage(session_, kMsgRowChanged));
+        if (conn.Execute(sql, params) == 0) return refuse(WfMessage(session_, kMsgRowChanged));
         WriteTrace(session_, "VerifyVoucherDisagree ok");
         return true;
     } catch (const std::exception& e) {
@@ -131,13 +189,19 @@
     };
     try {
         const WfVoucherInfo info = ReadWfVoucherInfo(voucherType);
-        if (auto refusal = ActionRefusal(conn, voucherId, PlanChange::Reject)) return fail(*refusal);
+        // A refusal over the stored plan, which the business data then describes.
+        auto refuse = [&](const std::string& text) {
+            fail(text);
+            TellStoredPlan(session_, conn, info, voucherId, bizData);
+            return false;
+        };
+        if (auto refusal = ActionRefusal(conn, voucherId, PlanChange::Reject)) return refuse(*refusal);
         suite::Params params;
         // A count never set counts as no return yet.
         const std::string sql = "update " + info.basetbl + " set ireturncount = coalesce(ireturncount, 0) + 1 where " +
                                 VersionTest(hxts, params) + info.basekey + " = ?";
         params.push_back(entry::IdParam(voucherId));
-        if (conn.Execute(sql, params) == 0) return fail(WfMessage(session_, kMsgRowChanged));
+        if (conn.Execute(sql, params) == 0) return refuse(WfMessage(session_, kMsgRowChanged));
         return true;
     } catch (const std::exception& e) {
         return fail(e.what());
